The page setup dialog takes paper size, orientation and margins but never says how much room they leave for the report. Show the resulting content width and height, kept current while these values are edited, and say so when the margins leave no room.

The margin group holds four boxes and their captions, and the handlers connected at the end of the constructor only keep m_paper, m_width and m_height in step. Nothing reacts to a margin or to the orientation, so the user has to do the subtraction, including the swap of width and height in landscape. The preview applies dialog.setup(), so margins that use up the whole sheet go through without a hint.

I put a label in a third row of marginGrid, across its four columns, because that is where the values are typed. Its text comes from this->setup(), which returns the edited PageSetup, and from pageWidthMm() and pageHeightMm(), which already account for landscape. The explicit this-> is needed because the constructor's parameter is also called setup. I prefer plain subtraction to contentRectMm(), since how that treats oversized margins would have to be checked first. Disabling the OK button is another option, but it would stop someone from accepting a stored layout with odd margins, so I only inform.

With 210 × 297 paper, portrait and margins of 10, the dialog says nothing about the remaining area today; the label will read 190.0 × 277.0, and 277.0 × 190.0 once landscape is checked. With 241 × 93 portrait paper and top and bottom margins of 50, the height comes to -7, so the label says that the margins are too large. Anything below 0.05 counts as no room, because it would be displayed as 0.0 or less anyway.

The label is filled once explicitly, as the connections come after the fields are set. Listening to m_landscape alone is enough, because the two radio buttons should exclude each other and either choice then toggles it. Choosing a named paper may update the label twice, but the last update sees both sizes. A test should pin down the text on opening, after a margin change, after switching orientation both ways, and when the margins meet or exceed the page.

@@ -107,6 +107,9 @@
     marginGrid->addWidget(m_top, 1, 1);
     marginGrid->addWidget(new QLabel(QStringLiteral("下"), this), 1, 2);
     marginGrid->addWidget(m_bottom, 1, 3);
+    auto* contentSize = new QLabel(this);
+    contentSize->setObjectName(QStringLiteral("contentSize"));
+    marginGrid->addWidget(contentSize, 2, 0, 1, 4);
 
     m_copies = new QSpinBox(this);
     m_copies->setObjectName(QStringLiteral("copies"));
@@ -171,6 +174,22 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+
+    // Shows what orientation and margins leave of the paper. Here plain setup is the parameter,
+    // hence this->.
+    auto showContentSize = [this, contentSize] {
+        const PageSetup s = this->setup();
+        const double w = s.pageWidthMm() - s.marginLeftMm - s.marginRightMm;
+        const double h = s.pageHeightMm() - s.marginTopMm - s.marginBottomMm;
+        if (w < 0.05 || h < 0.05)
+            contentSize->setText(QStringLiteral("页边距过大，没有可用区域"));
+        else
+            contentSize->setText(QStringLiteral("可用区域 %1 × %2 毫米").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1));
+    };
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showContentSize);
+    connect(m_landscape, &QRadioButton::toggled, this, showContentSize);
+    showContentSize();
 }
 
 void PageSetupDialog::paperChosen(int index)
